The exports check misreads some valid `nm` output. When `nm` prints a symbol together with its version, as in `KestroGetA@@NODE`, the check takes the whole text as the exported name, so a correct module looks wrong on machines whose `nm` does this. A symbol line too long for the read buffer is also counted as several names, none of which the module really has. Exported names should be reported plain and whole, whichever way `nm` prints them, so that a mismatch always points at a real symbol. The reading of listings should have tests of its own.

`ModuleNames()` runs `nm -D --defined-only --format=posix` on the module and turns each piece of text that `fgets` returns into one set entry. It skips an entry that contains " A ", because version nodes appear as absolute symbols, and otherwise keeps everything up to the first space. That rests on two assumptions: that the first field is the bare symbol name, and that one `fgets` call returns one line. Neither is guaranteed.

The first assumption depends on the `nm` in use. GNU `nm` can show symbol versions, and recent releases do so by default for dynamic symbols, with `@` before a non-default version and `@@` before the default one. The comment about version nodes says that the module is linked with a version script, so its symbols probably carry a version. For a line such as `KestroGetA@@NODE T 10 4`, the present code inserts `KestroGetA@@NODE`. `ModuleExportsExactlyItsNames` starts from `HeaderNames()`, which yields plain names, so its comparison would then fail although the right function is exported. With the new code the same line gives `KestroGetA`.

The second assumption fails for long lines. The buffer holds 1024 bytes, so `fgets` returns at most 1023 characters at a time. Take a leaked C++ template symbol with a mangled name of 1500 characters, followed by ` T 10 4`. The first read has no space in it, so `find` returns `npos` and the 1023-character fragment goes into the set. The second read starts in the middle of the name and adds its last 477 characters as another entry. The test still fails, as it should for a leak, but it reports two symbols that do not exist. An absolute symbol with such a name would also get past the " A " filter with its first fragment.

I separate reading from parsing. `ModuleNames()` appends every piece to one string and only interprets it once the pipe is drained, so the buffer size no longer matters. A new helper, `ListedNames`, splits that string into lines, takes the name and the type letter from each, skips type `A` and cuts the name at the first `@`. Enlarging the buffer would only move the limit. Passing `nm` an option that turns versions off would keep the listing plain, but an older `nm` may not know that option and would then exit with an error, which the `pclose` expectation reports. Cutting the suffix works with either kind of output.

The filter keeps its meaning, since the type letter is the second field of the posix format and an absolute symbol is still skipped. A node printed as `NODE_1@@NODE_1 A 0` is skipped before its name is looked at. A name without `@` is kept whole, because `substr` with `npos` takes the full string. A symbol exported under two versions becomes one entry, which suits a check of names. An unexpected line is not dropped silently either: its first word still enters the set and causes a mismatch.

The failure paths stay as they are. If `popen` fails, the result is still an empty set, and a non-zero status from `pclose` is still reported with the command. The command itself does not change, so a module whose listing has short, unversioned lines gives the same set as before.

A separate parser can be tested with fixed text, independently of the installed `nm`. One test should cover a version node, a default version, a non-default version and an unversioned name, and expect just the three plain function names. Another should pass a 3000-character name and expect it back as a single entry. That second test covers `ListedNames` only; the pipe side is a plain append in a loop and is exercised by the existing check on the module.

@@ -20,6 +20,24 @@
     "Java_com_tavrel_devicemanagement_orvex_KestroApi_KestroConfigFromFile",
 };
 
+// The names in a listing in nm's posix format, which has one symbol a line:
+// its name, type letter, value and size.
+std::set<std::string> ListedNames(const std::string& listing) {
+  std::set<std::string> names;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string name, type;
+    fields >> name >> type;
+    // Version nodes show up as absolute symbols of the version script.
+    if (type == "A") continue;
+    // Some nm releases append the version, as in name@NODE or name@@NODE.
+    names.insert(name.substr(0, name.find('@')));
+  }
+  return names;
+}
+
 // The names of the header's KESTRO_EXPORT declarations.
 std::set<std::string> HeaderNames() {
   std::ifstream header(KESTRO_API_HEADER);
@@ -36,24 +54,32 @@
 
 std::set<std::string> ModuleNames() {
   std::string command = "nm -D --defined-only --format=posix '" KESTRO_MODULE_PATH "'";
-  std::set<std::string> defined;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return defined;
-  char line[1024];
-  while (fgets(line, sizeof line, pipe) != nullptr) {
-    std::string entry(line);
-    // Version nodes show up as absolute symbols of the version script.
-    if (entry.find(" A ") != std::string::npos) continue;
-    defined.insert(entry.substr(0, entry.find(' ')));
-  }
+  if (pipe == nullptr) return {};
+  std::string listing;
+  char chunk[1024];
+  while (fgets(chunk, sizeof chunk, pipe) != nullptr) listing += chunk;
   EXPECT_EQ(pclose(pipe), 0) << command;
-  return defined;
+  return ListedNames(listing);
 }
 
 TEST(Exports, HeaderDeclaresTheNarrowAndWideFunctions) {
   EXPECT_EQ(HeaderNames(),
             (std::set<std::string>{"KestroGetA", "KestroSetA", "KestroConfigFromFileA", "Uninit",
                                    "KestroGetW", "KestroSetW", "KestroConfigFromFileW"}));
+}
+
+TEST(Exports, ListedNamesDropVersionsAndVersionNodes) {
+  EXPECT_EQ(ListedNames("NODE_1@@NODE_1 A 0\n"
+                        "First@@NODE_1 T 10 4\n"
+                        "Second@NODE_1 T 20 4\n"
+                        "Third T 30 4\n"),
+            (std::set<std::string>{"First", "Second", "Third"}));
+}
+
+TEST(Exports, ListedNamesKeepALongNameWhole) {
+  const std::string name(3000, 'n');
+  EXPECT_EQ(ListedNames(name + " T 10 4\n"), (std::set<std::string>{name}));
 }
 
 TEST(Exports, ModuleExportsExactlyItsNames) {
